The tests for PictureDecoding check which colours come out of a decode, but not which picture each `decoded` signal names. A view relies on that argument to drop pictures that it no longer shows, so a signal that carried the wrong picture would break the views while these tests still passed. The tests should check the reported picture when a waiting picture is replaced and when a blob cannot be read. They should also cover a picture that waits behind an unreadable one, and a waiting picture that is dropped before its decode starts.

The fixture connects a lambda to `PictureDecoding::decoded`, and that signal has two arguments: the picture whose decode has ended, and its pixels if there are any. The lambda leaves the first parameter unnamed and pushes only the top-left pixel, or 0 for no pixels, into `delivered`. Everything the tests know about a report is therefore a colour. The identity of the picture is thrown away as soon as the signal arrives.

That matters because the picture argument is what makes this class usable. PictureDecoding promises that a picture still decoding when another is asked for is reported anyway, and that the view drops what it no longer shows. A view can only do that by comparing the reported picture with the one on screen. If the class announced the pixels of the running decode under the waiting picture, a view could paint the wrong photo, and the fixture as it stands would not notice.

The stepping test shows the gap. It asks for "first" in `qRgb(1, 1, 1)`, "passed over" in `qRgb(2, 2, 2)` and "last" in `qRgb(3, 3, 3)`, and expects `delivered` to hold the first and third colours. Suppose the first signal carried the right pixels but named "last" as its picture. `delivered` would still be `qRgb(1, 1, 1)`, `qRgb(3, 3, 3)`, and the test would pass. Once the reported pictures are recorded as well, the same fault gives "last", "last" where "first", "last" is expected, and the test fails.

The unreadable-blob test is weaker still, because both of its reports are 0. If the two signals named each other's pictures, or a null picture, `delivered` would be 0, 0 in every case. Here the picture argument is the only thing that tells the two reports apart, so this test gains the most from checking it.

I record the pictures in a second vector, `reported`, filled by the same lambda just before `delivered`. Entry n of one vector then belongs to entry n of the other. A struct holding picture and colour together is the obvious alternative, but it would force the existing colour expectations to be rewritten for no extra strength. With two vectors those expectations stay exactly as they are. `FullPicture::operator==` compares the shared decode and not the content, which is what I want: two pictures of the same colour are still different pictures. It also means that a test must keep its `FullPicture` in a named variable before passing a copy to `decode`, since an equal-looking picture built afterwards would never match.

Two situations have no test here, and both become meaningful now that reports have an identity. The first is an unreadable picture that runs while a good one waits. The failed decode has to be reported under its own name with nothing, and the waiting picture has to follow with its pixels. With `qRgb(4, 4, 4)` for the waiting picture, `delivered` should be 0 and then that colour, and `reported` should be the unreadable picture and then the waiting one. The second is `dropWaiting`, which resets the waiting picture and leaves the running one alone. `isBusy` should still be true straight after the call, only "running" should be read, and one report should arrive, for that picture.

Neither case depends on how fast the worker is. All the `decode` calls in either of these two tests are made before `qWaitFor` processes any events, and the end of a decode probably reaches PictureDecoding through its `QFutureWatcher`, which needs the event loop. The running picture therefore still counts as running when the second request or the drop arrives. The existing stepping test already relies on the same ordering for its `isBusy` check.

The copies in `reported` keep each picture's decode alive until the fixture is destroyed, which is harmless for images this small. When a comparison of pictures fails, GoogleTest can probably print only raw bytes for a `FullPicture`. For that reason I keep the checks on `read` and `delivered` beside the new ones where they apply, because names and colours are easier to read in a failure. The signal contract in the class's header already promises what the new expectations ask for, so PictureDecoding itself should need no change.

@@ -18,7 +18,8 @@
 protected:
     PictureDecodingTest() {
         QObject::connect(&decoding, &PictureDecoding::decoded,
-                         [this](const FullPicture&, const std::optional<QImage>& pixels) {
+                         [this](const FullPicture& ended, const std::optional<QImage>& pixels) {
+                             reported.push_back(ended);
                              delivered.push_back(pixels ? pixels->pixel(0, 0) : 0);
                          });
     }
@@ -35,6 +36,7 @@
 
     PictureDecoding decoding;
     QStringList read;
+    std::vector<FullPicture> reported;  // the picture of each entry in delivered
     std::vector<QRgb> delivered;
 };
 
@@ -43,21 +45,51 @@
 // Stepping quickly through pictures: the decode under way ends, the picture asked for last follows,
 // and those passed over meanwhile are never read.
 TEST_F(PictureDecodingTest, APictureAskedForWhileAnotherDecodesReplacesTheOneWaiting) {
-    decoding.decode(picture(QStringLiteral("first"), qRgb(1, 1, 1)));
+    const FullPicture first = picture(QStringLiteral("first"), qRgb(1, 1, 1));
+    const FullPicture last = picture(QStringLiteral("last"), qRgb(3, 3, 3));
+    decoding.decode(first);
     decoding.decode(picture(QStringLiteral("passed over"), qRgb(2, 2, 2)));
-    decoding.decode(picture(QStringLiteral("last"), qRgb(3, 3, 3)));
+    decoding.decode(last);
     EXPECT_TRUE(decoding.isBusy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !decoding.isBusy(); }, 60000));
     EXPECT_EQ(read, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    EXPECT_EQ(reported, (std::vector<FullPicture>{first, last}));
     EXPECT_EQ(delivered, (std::vector<QRgb>{qRgb(1, 1, 1), qRgb(3, 3, 3)}));
 }
 
 TEST_F(PictureDecodingTest, ABlobThatCannotBeReadEndsItsDecodeWithNothing) {
-    decoding.decode(FullPicture([]() -> QByteArray { throw DatabaseError("no such table"); }));
+    const FullPicture unreadable([]() -> QByteArray { throw DatabaseError("no such table"); });
+    const FullPicture noPicture([] { return QByteArray("not a blob"); });
+    decoding.decode(unreadable);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !decoding.isBusy(); }, 60000));
-    decoding.decode(FullPicture([] { return QByteArray("not a blob"); }));
+    decoding.decode(noPicture);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !decoding.isBusy(); }, 60000));
+    EXPECT_EQ(reported, (std::vector<FullPicture>{unreadable, noPicture}));
     EXPECT_EQ(delivered, (std::vector<QRgb>{0, 0}));
+}
+
+// The failure is reported as that of the picture that failed, not of the one that waits behind it.
+TEST_F(PictureDecodingTest, APictureWaitingBehindAnUnreadableOneIsStillDecoded) {
+    const FullPicture unreadable([]() -> QByteArray { throw DatabaseError("no such table"); });
+    const FullPicture waiting = picture(QStringLiteral("waiting"), qRgb(4, 4, 4));
+    decoding.decode(unreadable);
+    decoding.decode(waiting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !decoding.isBusy(); }, 60000));
+    EXPECT_EQ(reported, (std::vector<FullPicture>{unreadable, waiting}));
+    EXPECT_EQ(delivered, (std::vector<QRgb>{0, qRgb(4, 4, 4)}));
+}
+
+// Dropping the picture that waits leaves the decode under way to end and be reported.
+TEST_F(PictureDecodingTest, ADroppedPictureIsNeitherReadNorReported) {
+    const FullPicture running = picture(QStringLiteral("running"), qRgb(5, 5, 5));
+    decoding.decode(running);
+    decoding.decode(picture(QStringLiteral("dropped"), qRgb(6, 6, 6)));
+    decoding.dropWaiting();
+    EXPECT_TRUE(decoding.isBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !decoding.isBusy(); }, 60000));
+    EXPECT_EQ(read, (QStringList{QStringLiteral("running")}));
+    EXPECT_EQ(reported, (std::vector<FullPicture>{running}));
+    EXPECT_EQ(delivered, (std::vector<QRgb>{qRgb(5, 5, 5)}));
 }
 
 // The window's thread only paints: the blob of a photo, tens of megabytes, is read where it is decoded.
